Several pages of the meter options sheet handle awkward entries badly. A custom network maximum typed while another maximum button is chosen is silently dropped. Retyping the figure the field opened with overwrites the stored maximum, or is refused. A log interval already outside the range traps the user on its page, even untouched. A process row count too large to read falls back to the spin position instead of the highest count. Unusable host names vanish without a word. Figures should take effect or be explained, untouched values should survive, and refused host names should come back for correction, without surrounding blanks.

The common thread is what a page does with an entry it cannot take as it stands. Some entries are dropped in silence, some are replaced by an unrelated value, and some are refused although the user has not changed anything. I want one rule for these pages: a value the user left alone is kept, a usable value takes effect, and an unusable one is explained.

On the network page, an EN_CHANGE from the custom field only sets typed_. When the page is left, onKillActive first tests whether radioIndex(maximumButtons()) is kNetworkCustomButton, and returns true if it is not. A figure typed while a fixed button is chosen is therefore never parsed. The user sees a number in the field and the sheet closes normally, but the number has no effect.

Take a page that opens on the first button, with index 0, where the user types 500 and presses OK. Today radioIndex gives 0, which is not 7, so onKillActive returns true and f_.maximum stays untouched. With the change, the first typed digit moves the radio group to the custom button. onKillActive then parses 500, which lies within the bounds 4 and 33554427, and stores it together with button 7.

I could instead refuse to leave the page, or ask which of the two the user meant, but typing into the custom field is already a clear statement. Choosing the button is also visible at once, and a later click on a fixed button still wins. I move only the radio group and leave f_.maximum alone, because onKillActive already reads the group and stores the button and the figure in one step.

An emptied field names no maximum, so it does not choose the custom button. If the user types a digit and then deletes it, the button stays on custom and leaving the page shows the range message. That is stricter than today for someone who started on a fixed button, but the chosen button and the message make the state plain, and one click on another button resolves it.

The second network case comes from typed_ staying true once it is set. A stored maximum that no fixed button stands for opens as a rounded Kb/sec figure. For 1000 bytes per second the figure is 8, because (8000 + 512) div 1024 is 8. If the user types 9 and then restores 8, the page today parses 8 and marks the maximum as touched, so the sheet probably writes 1024 instead of 1000. Edited exists to let such a value survive a visit.

Very small stored values fare worse. A value of 5 opens as 0, and once the field has been touched and put back to 0, the present code refuses that 0 because the lowest figure is 4. So I treat the field as unchanged when the maximum is untouched, it opened on the custom button, and the field shows the opening customKb again. Once the user has clicked any maximum button, the maximum is touched and the figure is checked as before.

The log interval page has the same weakness in a simpler form. Its onKillActive always calls readIntegerField, whatever the field held when the page opened. The record keeps the interval in one byte, so it can hold 0, while the lowest accepted value is kLogIntervalLowest, which is 1. loadDriveLog probably passes the stored number through unchanged, which still has to be checked. If it does, a user who merely looks at the page gets a message and cannot leave until the number is altered.

Comparing the field with f_.interval before the range check solves this without a flag for typing, and the class has no such flag. For an interval within the range the result is the same as today, since the held number would be read and assigned to itself. An out-of-range interval that is still shown is kept, and any other out-of-range entry still meets readIntegerField and its message. Clamping the number in onInit would also free the user, but it would change a stored value that nobody edited.

The process row count is normally brought into range, so 300 becomes 32. The weak point is a figure too large for a long. In that case number probably yields nothing, and the page uses the spin control's position instead, so typing 3000000000 into a field that opened at 10 can bring back 10 rather than 32. Limiting the field to nine characters keeps each figure within a 32-bit long. The same typing then leaves 300000000 in the field, and the existing clamping turns that into 32. I prefer this to special handling of overflow, because the fallback remains right for an empty field.

On the Hosts page, addHost ignores the result of list_.add. The list refuses an empty name or one longer than HostList::kLongestName, which is 79, and the page then just refills the list box. A user who enters a 90-character name presses OK and nothing happens. The host dialog may have a limit of its own, which still has to be checked, but the HostEditor contract promises only the name on OK, so the page should not rely on it.

With the change, addHost shows why a name is refused and opens the editor again with that name, because HostEditor already accepts a text to start from. The 90-character name produces "Please enter no more than 79 characters." and comes back for shortening. A blank name gets a short request for a name or address. Cancel ends the loop at any point and adds nothing, and fillList still runs afterwards as it does now.

Blanks around a host name are removed before the name is judged. Today "  db1  " goes into the list with its blanks, which are hard to see there and are probably never part of a real host name. With the change it is added as "db1". A name that is too long only because of outer blanks now fits. I leave inner blanks and duplicates alone, because the list accepts both today and nothing here shows that they are mistakes.

A test with a scripted HostEditor should pin down that a padded name arrives trimmed, that a refused name is passed back as the next starting text, and that Cancel after a refusal leaves the list unchanged. For the numeric pages, tests should cover 500 typed with a fixed button chosen, an opening custom figure that is changed and restored, an interval of 0 left alone, and an interval changed from 5 to 0, which must still be refused. The class declarations stay as they are, since the new rules need only local helpers and the existing members.

@@ -7,6 +7,10 @@
 #include "meter/window_rules.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,43 @@
 {
     return static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
+// The most characters the row count field takes. Any number this short fits a long, so a huge
+// figure is read and brought into range like every other.
+constexpr std::size_t kProcessRowsTextLimit = 9;
+
+// The characters that count as blanks around a typed text.
+constexpr const char* kBlanks = " \t\r\n";
+
+constexpr const char* kHostNameMissing = "Please enter the name or address of a host.";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Why a host name (its outer blanks already removed) cannot go into the list, as the message to
+// show; nothing when it can. These are the two names HostList::add rejects.
+std::optional<std::string> hostNameRefusal(const std::string& name)
+{
+    if (name.empty())
+        return std::string(kHostNameMissing);
+    if (name.size() > HostList::kLongestName)
+        return textLengthMessage(HostList::kLongestName);
+    return std::nullopt;
+}
+
+// Whether the field shows exactly this number. A field without a readable number shows none.
+bool showsNumber(const DialogControls& page, int id, long figure)
+{
+    const std::optional<long> shown = page.number(id);
+    return shown && *shown == figure;
 }
 
 } // namespace
@@ -70,9 +111,16 @@
         return true;
     }
     if (id == IDC_NET_CUSTOM_KB && code == EN_CHANGE) {
-        // Once set, typed_ stays true for the life of the page. Only changes made outside filling_
-        // set it.
-        typed_ = typed_ || !filling_;
+        // Only changes made outside filling_ count as typing. Once set, typed_ stays true for the
+        // life of the page.
+        if (!filling_) {
+            typed_ = true;
+            // A typed figure means the custom maximum, so its button is chosen along with it;
+            // otherwise the figure would be dropped when the page is left. An emptied field names
+            // no maximum and leaves the buttons alone.
+            if (!withoutOuterBlanks(text(IDC_NET_CUSTOM_KB)).empty())
+                setRadioIndex(maximumButtons(), kNetworkCustomButton);
+        }
         return true;
     }
     if (code != BN_CLICKED)
@@ -94,10 +142,19 @@
 
 bool CNetOptionsPage::onKillActive()
 {
-    // The figure is checked only when the custom button is chosen and the field was typed into or
-    // the maximum was changed. Otherwise the page may be left as it is.
-    if (radioIndex(maximumButtons()) != kNetworkCustomButton || !(typed_ || f_.maximum.touched()))
-        return true;
+    // The figure matters only when the custom button is chosen.
+    if (radioIndex(maximumButtons()) != kNetworkCustomButton)
+        return true;
+    if (!f_.maximum.touched()) {
+        // The maximum is still the loaded one. When nothing was typed, or the field is back at the
+        // figure it opened with, the stored value is kept: the figure may be a rounded one, or one
+        // outside the range a typed figure must keep to.
+        const NetworkMaximum& opened = f_.maximum.value();
+        const bool asOpened = opened.button == kNetworkCustomButton &&
+                              showsNumber(*this, IDC_NET_CUSTOM_KB, opened.customKb);
+        if (!typed_ || asOpened)
+            return true;
+    }
     // An empty result from parseCustomKb shows the range message and keeps the user on the field.
     const std::optional<long> kb = parseCustomKb(text(IDC_NET_CUSTOM_KB));
     if (!kb) {
@@ -197,6 +254,8 @@
     filling_ = true;
     // The range is set before showRows so the spin can take the held position.
     setSpinRange(IDC_PRC_SPIN, kProcessRowsLowest, kProcessRowsHighest);
+    // Without a limit, a figure too large for a long would read as no figure at all.
+    limitText(IDC_PRC_ROWS, kProcessRowsTextLimit);
     showRows();
     setChecked(IDC_PRC_IDLE, f_.showIdle);
     setChecked(IDC_PRC_ZERO, f_.showZeroUsage);
@@ -321,10 +380,18 @@
     // Add does nothing when the sheet supplies no host editor or the list is already full.
     if (!editor || !list_.canAdd())
         return;
-    // A new host opens with empty text. Cancel gives no name, and add itself rejects an empty or
-    // over-long one.
-    if (const std::optional<std::string> name = editor(hwnd(), std::string()))
-        list_.add(*name);
+    // A new host opens with empty text. A refused name is explained and opens the editor again, so
+    // that it can be corrected instead of typed anew. Cancel gives no name and ends the asking.
+    std::string name;
+    while (const std::optional<std::string> typed = editor(hwnd(), name)) {
+        name = withoutOuterBlanks(*typed);
+        const std::optional<std::string> refusal = hostNameRefusal(name);
+        if (!refusal) {
+            list_.add(name);
+            break;
+        }
+        messageBox(hwnd(), *refusal, kProductName, MB_OK | MB_ICONEXCLAMATION);
+    }
     fillList();
 }
 
@@ -381,9 +448,13 @@
 
 bool CDriveOptionsPage::onKillActive()
 {
+    // A field that still shows the held interval has nothing to check. A stored interval outside
+    // the range is kept this way, and does not hold the user on a page that was only looked at.
+    if (showsNumber(*this, IDC_DLG_INTERVAL, f_.interval))
+        return true;
     long interval = 0;
-    // When the interval cannot be read within kLogIntervalLowest to kLogIntervalHighest, the page
-    // refuses to deactivate and the held interval stays as it was.
+    // When a changed interval cannot be read within kLogIntervalLowest to kLogIntervalHighest, the
+    // page refuses to deactivate and the held interval stays as it was.
     if (!readIntegerField(*this, IDC_DLG_INTERVAL, kLogIntervalLowest, kLogIntervalHighest,
                           kProductName, interval))
         return false;
